Some checks in the events actor list tests can pass for the wrong reason. destroyedControllerIsNone sends a deleteAccess frame that should remove a row, but its model still grants the session user access, and the test checks nothing after its frames. signEntryRefetches rules out a refetch after a plain comment before a late refetch would have been recorded. editAndDeleteTouchOnlyTheLatest compares with a latest reaction that it never confirms exists. Please make these three tests fail when the behaviour they describe breaks, keeping the existing checks, because a regression there would go unnoticed today.

The three tests share one weakness. Each claims that something does not happen, and a claim like that is only worth something if the test would notice the thing happening. So for each one I ask what the test would do if the list behaved wrongly, and whether the frame it sends reaches the case its comment describes.

The clearest mistake is in destroyedControllerIsNone. Its comment speaks of frames that would update or remove a row, and the deleteAccess frame is meant to be the removing one. Its model is plain actorJson("a1", 1). In accessRemoved, the model from actorJson has its access replaced by a list naming only user 5, and the comment there says the row goes because user 42 is missing from that list. So the unmodified model still names user 42, and the frame in the destroyed-controller test does not ask for a removal. Most likely it takes the path that only replaces the access list.

That test also ends right after its last deliver call, so apart from the containsActor check before the frames, it only shows that nothing crashes. According to its header, a destroyed controller makes every change of EventsActorList a no-op, and this can be observed. Actors are shared objects, so a pointer to a1 taken before m_controller.reset() stays valid afterwards. If a new entry or a read mark still reached the actor through some other route, that pointer would show it.

For this I use a sign entry on a1 and a readReaction frame from user 5 with readTime 77. With the controller gone, held->lastReaction has to stay empty and held->maxReadTimeOtherUsers has to stay 0. If the frames did get through, the values would be an entry with id r1 and a mark of 77, so both checks can tell the two outcomes apart. I deliberately leave the title and the access of a1 out of these checks. An updateActor frame for an unlisted actor may be parsed and merged into the shared record before the range test, and that would have to be checked before a test relied on it.

In signEntryRefetches the problem is timing. The comment r2 on a1 is delivered, and m_source->fetched.size() is compared with 1 immediately. The test itself says that a refetch may finish after deliver() has returned, which is why its positive checks use QTRY_COMPARE. Suppose a comment wrongly started a refetch that is recorded slightly later. At the moment of the check fetched is still w1/a2 alone, its size is 1, and the test passes.

A fixed wait before the check would be the simple answer, but it slows every run and still guesses how long is long enough. A later event that is bound to cause a refetch is better. After the comment I deliver a sign entry r3 on a3 and wait until fetched equals w1/a2 followed by w1/a3. The source records its calls in order, and both refetches would presumably take the same route, so a refetch caused by the comment would put w1/a1 between them. The list would then read w1/a2, w1/a1, w1/a3, and the comparison could never succeed. The existing size check stays where it is, since it still catches an immediate refetch.

I also wait for the title of a3 to become refetched, as the test already does for a2. This lets the second refetch finish before cleanup destroys the list. I add no further check of the order, because a2 and a3 then both carry the refetched copy's time, and the order of equal times is not what this test is about.

In editAndDeleteTouchOnlyTheLatest, latest is read from a1 after a createReaction frame and later compared by pointer, to prove that the reaction called older leaves it alone. If the create frame had no effect, latest would be null, the comparison would be null against null, and it would pass. The failure would then only appear further on, as a null dereference instead of a clear message. Requiring latest to exist and to have the id r1 right after it is read makes the pointer comparison meaningful.

Two frame shapes are now needed in more than one test, so I put them beside actorJson. One builds an actor whose remaining access names only user 5, used by accessRemoved and by the destroyed-controller test, so that both mean the same thing by a removal. The other builds a createReaction frame with a sign entry by user 9. accessRemoved and the first half of signEntryRefetches still send the same content as before.

All of this concerns the tests only, and each new expectation rests on behaviour the program already has: the no-op promise for a destroyed controller, and the refetch that a sign entry already triggers for a2. What the tests should pin down afterwards is that an entry or a read mark without a controller leaves the shared actor alone, that a comment adds nothing to the recorded refetches, and that the reaction being protected is really r1.

@@ -75,6 +75,26 @@
     if (chatType)
         model["data"] = Json{{"chatType", chatType}};
     return model;
+}
+
+// An actor as a "deleteAccess" frame carries it once the session's user 42 has lost access: the
+// access list that remains names only user 5.
+Json lostAccessJson(const char *id, qint64 updatedAt)
+{
+    Json model = actorJson(id, updatedAt);
+    model["access"] = Json::array({Json{{"userId", 5}, {"name", "x"}}});
+    return model;
+}
+
+// The frame of a new "sign" entry by user 9 in the thread of the given actor. It is an execution
+// step, so a listed actor is refetched after it.
+Json signFrame(const char *id, const char *rootActorId)
+{
+    const Json reaction{{"id", id},
+                        {"rootActorId", rootActorId},
+                        {"user", {{"id", 9}}},
+                        {"data", {{"type", "sign"}}}};
+    return Json{{"type", "createReaction"}, {"payload", {{"model", reaction}}}};
 }
 
 } // namespace
@@ -227,21 +247,15 @@
 
     void accessRemoved()
     {
-        Json model = actorJson("a1", 300);
-        // The access list that remains names only user 5. The session's user 42 is no longer in
-        // it, so the row has to go.
-        model["access"] = Json::array({Json{{"userId", 5}, {"name", "x"}}});
-        deliver(Json{{"type", "deleteAccess"}, {"payload", {{"model", model}}}});
+        // The session's user 42 is no longer in the access list, so the row has to go.
+        deliver(
+            Json{{"type", "deleteAccess"}, {"payload", {{"model", lostAccessJson("a1", 300)}}}});
         QCOMPARE(ids(), (QStringList{"a3", "a2"}));
     }
 
     void signEntryRefetches()
     {
-        const Json reaction{{"id", "r1"},
-                            {"rootActorId", "a2"},
-                            {"user", {{"id", 9}}},
-                            {"data", {{"type", "sign"}}}};
-        deliver(Json{{"type", "createReaction"}, {"payload", {{"model", reaction}}}});
+        deliver(signFrame("r1", "a2"));
         QVERIFY(actor("a2")->lastReaction);
         QCOMPARE(actor("a2")->lastReaction->id, QStringLiteral("r1"));
         // The refetch may finish after deliver() has returned, so this and the next checks poll.
@@ -256,6 +270,11 @@
         // The comment still becomes the actor's latest reaction; only the refetch is left out.
         QCOMPARE(actor("a1")->lastReaction->id, QStringLiteral("r2"));
         QCOMPARE(m_source->fetched.size(), 1);
+        // A refetch started by the comment might be recorded only later. The sign entry on a3 comes
+        // after the comment, so once its refetch is recorded, one for a1 would stand before it.
+        deliver(signFrame("r3", "a3"));
+        QTRY_COMPARE(m_source->fetched, (QStringList{"w1/a2", "w1/a3"}));
+        QTRY_COMPARE(actor("a3")->title(), QStringLiteral("refetched"));
     }
 
     void editAndDeleteTouchOnlyTheLatest()
@@ -264,6 +283,9 @@
                      {"payload",
                       {{"model", {{"id", "r1"}, {"rootActorId", "a1"}, {"description", "v1"}}}}}});
         const auto latest = actor("a1")->lastReaction;
+        // Without a held reaction the pointer comparison below would compare null with null.
+        QVERIFY(latest);
+        QCOMPARE(latest->id, QStringLiteral("r1"));
         deliver(Json{{"type", "updateReaction"},
                      {"payload", {{"model", {{"id", "older"}, {"rootActorId", "a1"}}}}}});
         deliver(Json{{"type", "deleteReaction"},
@@ -300,10 +322,19 @@
         // The list and Events stay alive and registered while their controller is gone. Lookups
         // must then find nothing, and frames that would update or remove a row must pass without
         // touching the destroyed object.
+        // The shared actor outlives the controller, so a change that still reached it would show.
+        const auto held = actor("a1");
         m_controller.reset();
         QVERIFY(!m_list->containsActor("a1"));
         deliver(Json{{"type", "updateActor"}, {"payload", {{"model", actorJson("a1", 1)}}}});
-        deliver(Json{{"type", "deleteAccess"}, {"payload", {{"model", actorJson("a1", 1)}}}});
+        deliver(Json{{"type", "deleteAccess"}, {"payload", {{"model", lostAccessJson("a1", 1)}}}});
+        // A listed a1 would take this entry as its latest and the mark of user 5 as its read time.
+        deliver(signFrame("r1", "a1"));
+        deliver(Json{
+            {"type", "readReaction"},
+            {"payload", {{"userId", 5}, {"model", {{"rootActorId", "a1"}, {"readTime", 77}}}}}});
+        QVERIFY(!held->lastReaction);
+        QCOMPARE(held->maxReadTimeOtherUsers, 0);
     }
 };
 
